When a per-action check in wordFollowsTheClicks fails, the output does not say which click, Clear or Enter in the row went wrong, and it reports only the first value that differs. The failure should give the action's position and text, together with the open word's tiles, letters, points and bonus seconds, actual against expected. Long rows are slow to diagnose otherwise. The checks must stay as strict.

wordFollowsTheClicks splits a row's actions on spaces and, after each one, compares the model's open word with a word the test rebuilds itself. Four separate QCOMPARE calls do this, for wordTiles, word, wordScore and timeBonus. They sit inside the loop, but nothing in them refers to the loop's position. Qt Test adds the data row's name to a failure, so the row is known, but the action is not. QCOMPARE also returns from the function at the first mismatch, so a wrong tile list hides whether the letters, points and bonus are wrong too.

Take the actions "16 17" on the alphabet board, where tile 16 holds Q, worth 10 points and 10 bonus seconds. If the model failed to raise the bonus, the present timeBonus check would print 0 against 10, and both clicks could produce exactly that output, because R carries no bonus. With the new comparison the actual side reads "action 1 (16): tiles [16], word [Q], 10 points, 0 bonus seconds" and the expected side ends in "10 bonus seconds". For "0 1 2 5", a model that wrongly extended the word would now show tiles [0 1 2 5] and word [ABCF] against tiles [5] and word [F], marked as action 4. Today the tile comparison stops the test first, and Qt Test reports only that the list sizes are 4 and 1.

I format the four values into one string and compare the actual string with the expected one, both starting with the same action prefix. The alternative is QVERIFY2 with a message on each of the four checks, but QVERIFY2 does not print actual and expected values, so each message would have to repeat them and the first failure would still hide the rest. Printing the action with qDebug before the checks would clutter passing runs. A single QCOMPARE keeps Qt Test's usual actual and expected layout.

The comparison must not become weaker. Tiles are written as numbers separated by spaces, so 1 followed by 2 cannot be mistaken for 12, and the click order is preserved. The word stands in brackets, which keeps an empty word readable after Clear or Enter: tiles [], word [], 0 points, 0 bonus seconds. The points and bonus are passed as qint64, the type the model returns, so nothing is narrowed on the way. The expected points and bonus still come from TestGame::valueOf, and therefore from the README's table and not from the game's own.

The action number counts from 1, because a reader counts along the row that way, and the action's text next to it separates repeated clicks from Clear and Enter. The rules that rebuild picked stay as they are, so the same model states pass and fail as before. No additional test is needed, since only the output of a failing comparison differs.

@@ -15,6 +15,17 @@
     for (int i = 0; i < Board::TileCount; ++i)
         letters += QChar(u'A' + i % 26);
     return letters;
+}
+
+// The open word in one line, so that a failed comparison shows all of it at once. The tiles are
+// set apart by blanks, and the brackets keep an empty word readable.
+QString wordState(const QList<int> &tiles, const QString &word, qint64 points, qint64 bonusSeconds)
+{
+    QStringList numbers;
+    for (const int tile : tiles)
+        numbers += QString::number(tile);
+    return QStringLiteral("tiles [%1], word [%2], %3 points, %4 bonus seconds")
+        .arg(numbers.join(QLatin1Char(' '))).arg(word).arg(points).arg(bonusSeconds);
 }
 
 } // namespace
@@ -150,6 +161,7 @@
     t.setBoard(alphabetBoard());
     t.start();
     QList<int> picked; // the word's tiles in click order
+    int step = 0; // the action's place in the row, counted from 1, for the failure message
     // The expected word is rebuilt here by the same rules after each action, so every intermediate
     // state is checked, not only the last.
     for (const QString &action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -170,12 +182,14 @@
         QString letters;
         for (const int tile : std::as_const(picked))
             letters += t.model.letter(tile);
-        QCOMPARE(t.model.wordTiles(), picked);
-        QCOMPARE(t.model.word(), letters);
         // While the word is being built, its score and bonus must already equal the value of its
         // letters.
-        QCOMPARE(t.model.wordScore(), TestGame::valueOf(letters).points);
-        QCOMPARE(t.model.timeBonus(), TestGame::valueOf(letters).bonusSeconds);
+        const LetterTable::Value worth = TestGame::valueOf(letters);
+        // Both sides name the action, so a failure tells which one of the row went wrong.
+        const QString at = QStringLiteral("action %1 (%2): ").arg(++step).arg(action);
+        const QString actual = at + wordState(t.model.wordTiles(), t.model.word(), t.model.wordScore(), t.model.timeBonus());
+        const QString expected = at + wordState(picked, letters, worth.points, worth.bonusSeconds);
+        QCOMPARE(actual, expected);
     }
     QCOMPARE(t.model.word(), word);
     QCOMPARE(t.model.playedWords(), listed);
